mkmanifest dump always writes the title pictures beside the manifest. A manifest in a read-only folder that carries a picture therefore cannot be dumped at all, and looking at its text leaves picture files behind. Let dump take, before the manifest name, either --pictures DIR, which saves the pictures in DIR under their usual names, creating DIR if needed, or --no-pictures, which saves none and names none in the description. Other option combinations should be bad usage. Plain "dump X.dst" must work as it does now, and the help should describe both options.

Dump loads the record, calls SavePicture once for the soft picture and once for the comp picture, and only then prints the description with the two returned paths. SavePicture builds each path from the absolute manifest path, a dot, the picture's kind and an extension. The picture's folder is therefore always the manifest's folder, and the caller has no say in it.

That causes trouble in two situations. If the manifest's folder cannot be written, the file write throws "cannot write" with the path, main turns the exception into status 1, and the description is never printed, although the record itself decoded well. If the folder can be written, somebody who only wants to read the properties still gets up to two files beside the manifest, and existing files with those names are probably replaced without a word.

Writing the pictures before the text is right for the documented pipe into write, because the paths in the description must exist when the other process reads them. I keep that order. What is missing is a choice of destination, and the choice of having no picture files at all. Both are answers to one question, namely what happens to the pictures, so I treat them as one setting with a Save flag and a Folder. The default values, Save true and Folder empty, mean what dump does today.

I could accept a bare second argument as the folder, so that "dump X.dst out" works. That form leaves no natural way to ask for no pictures, and it reads too much like the output argument of write. Printing the description even when a picture cannot be saved is another possibility, but the text would then either name a file that does not exist or silently lose a picture. Named options make the loss of the pictures something the user asks for.

The manifest stays the last argument, and whatever stands between it and the word dump is options. With argc equal to 3 there are no options, so argv[2] is taken as the manifest, exactly as in the present line. This holds even for a file that happens to be called --no-pictures. ParsePictureOptions accepts an empty list, --no-pictures alone, or --pictures with one non-empty folder. Because it compares the exact count as well as the name, it also refuses both options together, a repeated option and a missing folder. In those cases dump does not run, and control reaches Usage and status 2, as it does for a wrong argument count.

Take a manifest /kit/Distribution.dst whose soft picture is a TJPEGImage and whose comp picture is a TGIFImage, with /home/work as the current folder. Today "dump /kit/Distribution.dst" writes /kit/Distribution.dst.soft.jpg and /kit/Distribution.dst.comp.gif, and if /kit is read-only it fails on the first of these. With "dump --pictures out /kit/Distribution.dst" the files become /home/work/out/Distribution.dst.soft.jpg and /home/work/out/Distribution.dst.comp.gif, and nothing is written in /kit. The present code answers that same command line with the usage text and status 2, since argc is 5 and not 3.

For the same manifest, "dump --no-pictures /kit/Distribution.dst" makes SavePicture return an empty string twice, which is what it already returns for a manifest without pictures. The help says that an empty picture path means no picture, so the printed description remains valid input for write. The consequence is that a manifest written from it has no pictures, so the pipe no longer copies X. I state this in the help, because it is the one way in which the option can surprise somebody.

The folder is made absolute before it goes into the path. The help promises full paths, and a relative path would be resolved against the description's folder, which need not be the folder where dump ran. I create the folder with create_directories inside SavePicture, after the check for an empty picture, so a manifest without pictures does not leave an empty folder behind. If creation fails, the std::filesystem exception derives from std::exception, so the existing handler in main reports it with status 1.

One risk is new with a chosen folder. Manifests usually share the name Distribution.dst, so dumping two of them into the same DIR makes the second replace pictures of the first when the extensions match. Beside the manifests this cannot happen, since they lie in different folders. I do not refuse existing files, because repeating a dump into the same folder should work, but the help says that a file of such a name is replaced.

The callees in other files need nothing new. DescriptionText already takes the two picture paths as plain strings, and the class names in the record are untouched, so the description under --no-pictures probably still prints ImgSoftTitleClassName with its value. I still have to check that write accepts a class name without a picture, though the help documents the picture keys as optional.

A test should first pin the default: "dump X.dst" yields the same paths and the same text as before. It should then dump with --pictures into a folder that does not exist yet, check both files and the absolute paths in the output, and pipe that output into write to compare the result with a copy made by the plain form. For --no-pictures it should check that no file appears and that both picture paths are empty. Finally, both options together, --pictures without a folder, and an option placed after the manifest should each give status 2.

@@ -11,12 +11,17 @@
 
 const char kHelp[] =
     "usage: mkmanifest write DESC.ini|- OUT.dst\n"
-    "       mkmanifest dump X.dst\n"
+    "       mkmanifest dump [--pictures DIR | --no-pictures] X.dst\n"
     "\n"
     "write  builds a manifest from a description (\"-\" reads it from standard input).\n"
     "dump   prints the description of a manifest on standard output; the title pictures are\n"
     "       written beside X.dst as X.dst.soft.<ext> and X.dst.comp.<ext> and named by their\n"
     "       full paths, so that \"mkmanifest dump X.dst | mkmanifest write - Y.dst\" copies X.\n"
+    "       --pictures DIR writes them into DIR instead, under the same file names. DIR is\n"
+    "       created when there is a picture to write and DIR does not exist; a file already\n"
+    "       there under such a name is replaced.\n"
+    "       --no-pictures writes no picture file and names none in the description, so a\n"
+    "       manifest written from that description has no pictures.\n"
     "\n"
     "The description is an ini file:\n"
     "  [Distribution]   one key per manifest property (SoftName=..., TradePort=..., ...);\n"
@@ -38,6 +43,28 @@
   return 2;
 }
 
+// What dump does with the title pictures; the defaults write them beside the manifest.
+struct TPictureOptions {
+  bool Save = true;
+  std::string Folder;  // empty: the manifest's own folder
+};
+
+// Reads the arguments between "dump" and the manifest: none, "--no-pictures" or "--pictures DIR".
+// False for anything else, the two options together included.
+bool ParsePictureOptions(int count, char** args, TPictureOptions& options) {
+  if (count == 0) return true;
+  const std::string name = args[0];
+  if (name == "--no-pictures" && count == 1) {
+    options.Save = false;
+    return true;
+  }
+  if (name == "--pictures" && count == 2) {
+    options.Folder = args[1];
+    return !options.Folder.empty();
+  }
+  return false;
+}
+
 // Any class name other than the GIF and JPEG ones gets .bmp.
 std::string PictureExtension(const std::string& className) {
   if (className == "TGIFImage") return ".gif";
@@ -54,15 +81,22 @@
   if (!out) throw std::runtime_error("cannot write \"" + path + "\"");
 }
 
-// Writes a picture beside the manifest; its full path, or empty when there is none.
-std::string SavePicture(const std::string& manifest, const char* which, const TManifestPicture& picture) {
-  // With no picture, no file is written and the path stays empty, which ReadDescription reads back
-  // as no picture.
-  if (picture.Empty()) return {};
+// Writes a picture beside the manifest or into the chosen folder; its full path, or empty when
+// none is written.
+std::string SavePicture(const std::string& manifest, const TPictureOptions& options, const char* which,
+                        const TManifestPicture& picture) {
+  // With no picture, or none wanted, no file is written and the path stays empty, which
+  // ReadDescription reads back as no picture.
+  if (picture.Empty() || !options.Save) return {};
   // For a manifest X.dst with a TJPEGImage soft picture the file is X.dst.soft.jpg under the
   // absolute path, so the printed description works from any folder.
-  const std::string path =
-      std::filesystem::absolute(manifest).string() + "." + which + PictureExtension(picture.ClassName);
+  std::filesystem::path base = std::filesystem::absolute(manifest);
+  if (!options.Folder.empty()) {
+    const std::filesystem::path folder = std::filesystem::absolute(options.Folder);
+    std::filesystem::create_directories(folder);
+    base = folder / base.filename();
+  }
+  const std::string path = base.string() + "." + which + PictureExtension(picture.ClassName);
   WriteFile(path, picture.Data);
   return path;
 }
@@ -75,13 +109,13 @@
   return 0;
 }
 
-int Dump(const std::string& manifest) {
+int Dump(const std::string& manifest, const TPictureOptions& pictures) {
   TSoftDistribution record;
   // The pictures are written before the description is printed, so their paths exist when a piped
   // write reads them.
   if (!record.LoadFromFile(manifest)) throw std::runtime_error("\"" + manifest + "\": the record does not decode");
-  const std::string soft = SavePicture(manifest, "soft", record.SoftPicture());
-  const std::string comp = SavePicture(manifest, "comp", record.CompPicture());
+  const std::string soft = SavePicture(manifest, pictures, "soft", record.SoftPicture());
+  const std::string comp = SavePicture(manifest, pictures, "comp", record.CompPicture());
   std::cout << DescriptionText(record, soft, comp);
   std::cout.flush();
   // The flush makes a failed write to standard output show in the stream state, giving status 1.
@@ -97,9 +131,14 @@
     return 0;
   }
   try {
-    // A wrong argument count for either command falls through to Usage and status 2.
+    // A wrong argument count for either command falls through to Usage and status 2, and so do
+    // picture options that dump does not take.
     if (command == "write" && argc == 4) return Write(argv[2], argv[3]);
-    if (command == "dump" && argc == 3) return Dump(argv[2]);
+    if (command == "dump" && argc >= 3) {
+      // The manifest is always the last argument; the options stand between it and the command.
+      TPictureOptions pictures;
+      if (ParsePictureOptions(argc - 3, argv + 2, pictures)) return Dump(argv[argc - 1], pictures);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkmanifest: %s\n", e.what());
     return 1;
